The benchmarks for the two conversion directions, GB to UTF-8 and UTF-8 to GB, are copies of each other. The codec loop is written out twice and the iconv loop twice, and the helper that prepares the corpus sets up the same iconv pointers and sizes a third time. The printed ratio is only fair if both directions are measured in the same way, and today that depends on keeping the copies in step by hand. Please have each measuring loop and the iconv call setup written once. Benchmark names, descriptors, buffer sizes and reported bytes should stay as they are.

The file measures two converters in two directions, so it has four benchmark functions, and they are really two functions written twice. GbToUtf8_Codec and Utf8ToGb_Codec differ only in the corpus string they take and in the codec function they call. GbToUtf8_Iconv and Utf8ToGb_Iconv differ in the corpus string, the two charset names given to iconv_open and the size of the output vector. Everything else in each pair is the same text.

The iconv call has a third copy. iconv wants a mutable input pointer, an input count, an output pointer and an output count, all of which it advances. Convert, which is called with the same charset names, declares the variables ip, il, ol and op just as the two iconv benchmarks do. The only difference is that Convert uses a fresh descriptor and so does not reset it, while the benchmarks reset their cached descriptor at the start of every iteration.

This matters more in a benchmark than in ordinary code. If someone adjusts one loop, for example moves the descriptor reset out of the timed region or changes what DoNotOptimize receives, and forgets its twin, the program still compiles and still prints plausible numbers. The two directions are then measured under different rules, and nothing points that out. With one loop per converter, such a change reaches both directions at once.

I split the shared code at two levels. The lower one is RunIconv, which takes an open descriptor, the input string and an output area, resets the descriptor, performs the conversion and returns the end of the output. Above it sit BenchCodec and BenchIconv, which own the timing loop and the SetBytesProcessed call. Convert needs only the lower level, because it has no benchmark state, and BenchIconv needs the same call inside its loop.

I considered letting the iconv benchmarks call Convert directly, since it already does a whole conversion. That would be wrong: Convert opens and closes a descriptor and allocates a zero-filled string on every call, so the baseline would pay for work that it does not pay for now. The descriptor and the output vector have to be created once, before the loop, and BenchIconv keeps them there. RunIconv therefore receives the descriptor and the buffer from outside and allocates nothing itself.

The codec side needs a common signature. GB2312fromUnicode8 takes a const char pointer and an int pointer, while GB2312toUnicode8 takes two more leading parameters for the incomplete tail of a previous chunk. The present benchmark passes nullptr for both of them. A lambda without captures can do the same and converts to a plain function pointer, so BenchCodec can take a char *(*)(const char *, int *) and need not be a template. This adds an indirect call per iteration at most, which is negligible next to converting a corpus of megabytes.

The int behind the length pointer is both input and output: the codec reads the input length from it and stores the result length there. It must therefore be set again in every iteration, otherwise the second run would start with the output length of the first. BenchCodec keeps len inside the loop for that reason. It also keeps the free call inside the loop, because the converters return a new heap string each time and the allocation is part of what the codec is charged for.

The two output sizes are not the same, and I do not want to unify them silently. Decoding GB uses in.size() * 2 and encoding uses in.size() + 16. A common larger size would be harmless to correctness, but it would change how much memory the vector touches when it is created, and a refactoring has no reason to do that. BenchIconv takes the size as a parameter, so each benchmark still states its own, next to the charset names that explain it.

A small example shows that Convert keeps its result. Take the two GB bytes B0 A1, which are one hanzi of three bytes in UTF-8. At present the string out gets 2 * 2 + 16 = 20 bytes, iconv leaves ol at 17, and out is resized to 20 - 17 = 3. With the shared call, the returned pointer is three bytes past the start of out, and the difference of the two pointers gives 3 again. If iconv stops early on input it refuses, both calculations still describe the bytes written up to that point.

The same character serves for the encoding benchmark. Its UTF-8 form has three bytes, so the vector has 3 + 16 = 19 bytes now and afterwards. iconv writes two bytes, and the pointer handed to DoNotOptimize is out.data() + 2 in both versions. SetBytesProcessed still counts three input bytes per iteration. The one new step is that Convert also resets its descriptor, and on a descriptor that has just been opened this has no effect, because it is already in the initial state.

The four benchmark functions must stay as named functions. BENCHMARK registers them by name, and the code that prints the ratios probably looks the results up under those same names, so registering the shared loops directly with arguments would change the names and could make the ratio lines disappear. Each function therefore keeps its name and its choice of corpus string, and passes on only what is specific to its direction. Nothing at the registrations has to change.

As for checking, a benchmark has no assertions of its own, so I would compare the program before and after on the same machine. The four benchmarks should appear under their old names, and both ratios should be printed and stay within the usual noise. The corpus is the other thing to pin down: Convert must produce byte-identical gb and utf8 strings, which can be confirmed by comparing their sizes and contents once. A difference there would shift every number, since all four benchmarks read from that corpus.

@@ -22,15 +22,22 @@
   std::string gb, utf8;
 };
 
+// Converts `in` into the `size` bytes at `out`, starting from the initial
+// state of `cd`; returns the end of the output.
+char *RunIconv(iconv_t cd, const std::string &in, char *out, size_t size) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char *ip = const_cast<char *>(in.data());
+  size_t il = in.size();
+  iconv(cd, &ip, &il, &out, &size);
+  return out;
+}
+
 std::string Convert(const char *to, const char *from, const std::string &in) {
   iconv_t cd = iconv_open(to, from);
   std::string out(in.size() * 2 + 16, '\0');
-  char *ip = const_cast<char *>(in.data());
-  size_t il = in.size(), ol = out.size();
-  char *op = &out[0];
-  iconv(cd, &ip, &il, &op, &ol);
+  char *end = RunIconv(cd, in, &out[0], out.size());
   iconv_close(cd);
-  out.resize(out.size() - ol);
+  out.resize((size_t)(end - &out[0]));
   return out;
 }
 
@@ -60,58 +67,47 @@
   return corpus;
 }
 
-void GbToUtf8_Codec(benchmark::State &state) {
-  const std::string &in = TheCorpus().gb;
+// Times `convert` on `in`; allocating and freeing the result is part of a run.
+void BenchCodec(benchmark::State &state, const std::string &in, char *(*convert)(const char *, int *)) {
   for (auto _ : state) {
     int len = (int)in.size();
-    char *out = GB2312toUnicode8(nullptr, nullptr, in.data(), &len);
+    char *out = convert(in.data(), &len);
     benchmark::DoNotOptimize(out);
     free(out);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
-void GbToUtf8_Iconv(benchmark::State &state) {
-  const std::string &in = TheCorpus().gb;
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  std::vector<char> out(in.size() * 2);
+// Times iconv on `in`; all runs share one descriptor and one output buffer.
+void BenchIconv(benchmark::State &state, const std::string &in, const char *to, const char *from, size_t outSize) {
+  iconv_t cd = iconv_open(to, from);
+  std::vector<char> out(outSize);
   for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *ip = const_cast<char *>(in.data());
-    size_t il = in.size(), ol = out.size();
-    char *op = out.data();
-    iconv(cd, &ip, &il, &op, &ol);
-    benchmark::DoNotOptimize(op);
+    char *end = RunIconv(cd, in, out.data(), out.size());
+    benchmark::DoNotOptimize(end);
   }
   iconv_close(cd);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
+void GbToUtf8_Codec(benchmark::State &state) {
+  const std::string &in = TheCorpus().gb;
+  BenchCodec(state, in, [](const char *str, int *len) { return GB2312toUnicode8(nullptr, nullptr, str, len); });
+}
+
+void GbToUtf8_Iconv(benchmark::State &state) {
+  const std::string &in = TheCorpus().gb;
+  BenchIconv(state, in, "UTF-8", "GB18030", in.size() * 2);
+}
+
 void Utf8ToGb_Codec(benchmark::State &state) {
   const std::string &in = TheCorpus().utf8;
-  for (auto _ : state) {
-    int len = (int)in.size();
-    char *out = GB2312fromUnicode8(in.data(), &len);
-    benchmark::DoNotOptimize(out);
-    free(out);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+  BenchCodec(state, in, GB2312fromUnicode8);
 }
 
 void Utf8ToGb_Iconv(benchmark::State &state) {
   const std::string &in = TheCorpus().utf8;
-  iconv_t cd = iconv_open("GB18030", "UTF-8");
-  std::vector<char> out(in.size() + 16);
-  for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *ip = const_cast<char *>(in.data());
-    size_t il = in.size(), ol = out.size();
-    char *op = out.data();
-    iconv(cd, &ip, &il, &op, &ol);
-    benchmark::DoNotOptimize(op);
-  }
-  iconv_close(cd);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+  BenchIconv(state, in, "GB18030", "UTF-8", in.size() + 16);
 }
 
 BENCHMARK(GbToUtf8_Codec)->Unit(benchmark::kMillisecond);
